When a branch-screen test cannot put its file in place, or the screen on top after a push is not the expected one, the test helpers say nothing. The test then fails later, somewhere unrelated, or crashes. Make both problems fail the test where they happen, with a message naming the path and the reason, or the expected page and the one found.

Two helpers here know exactly what went wrong and keep it to themselves. `writeFile` ignores the results of `mkpath`, `open` and `write`, so it returns normally even when nothing reached the disk. `pushPage` returns the result of a `qobject_cast`, which is null when another kind of screen is on top, without saying which screen that was. The first visible symptom is then probably a wrong figure or toast much later in the test, or a crash on the null page, and neither points at the cause.

Suppose `writeFile` gets a path whose parent folder cannot be made because a plain file already has that name. At present `mkpath` gives false, `open` fails, `write` gives -1, and the helper still returns as if the file were there. With the check, the test fails with "cannot make the folder" and the folder's path. Likewise, if `pushPage<PantauCabangPage>` ends with a `PlaceholderPage` on top, the caller gets only a null pointer today. It will still get null, but after a failure reading "expected PantauCabangPage on top after the push, found PlaceholderPage", followed by the object name if the screen has one.

In `writeFile` I use `QVERIFY2`, which is allowed there because the function returns void. The results of `open` and of the write each go into a bool first. `QVERIFY2` passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated, so `errorString()` could otherwise be read before `open` had failed. The write check compares the count with `bytes.size()`, which catches a short write as well as -1. It also calls `flush()`, because `QFile` buffers small writes and a full disk may only show when the buffer is written out; the destructor would close the file and drop that error.

`pushPage` returns a pointer, so `QVERIFY2` does not fit: its bare return would not compile. I call `QTest::qFail` directly, and take the description of the screen from `zt::ui::detail::describe`, which already handles a null object and adds the object name. Calling `qFail` here rather than the UI driver's own `fail` makes the reported location this file instead of the driver's header. Keeping the null return means callers need no change, and those that check the pointer still stop there.

Neither helper can end the calling test by itself, since both only return to it. A caller that uses a null page at once may therefore still crash, but the explanation has been recorded by then. Making `writeFile` return a bool would only move the checking to its callers, and a forgotten check would bring the silence back. When the file is written whole and the expected page is on top, both helpers behave as before, so passing tests are unaffected. I see no need for a separate test of the helpers, as provoking them would mean a test that fails on purpose.

@@ -61,13 +61,20 @@
 }
 
 // Makes the parent folder and replaces a file already there. The QFile closes on return, so the
-// bytes are on hand for whoever opens the path next.
+// bytes are on hand for whoever opens the path next. A file that cannot be written whole fails the
+// test here, with its path and the reason.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The results are taken before QVERIFY2, which may build its message before it looks at the
+    // condition; errorString() would then be read too early.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString())));
+    // Flushed here, because an error on closing would go unnoticed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write all of %1: %2").arg(path, f.errorString())));
 }
 
 // Gives an empty string when no toast is shown, so a failed comparison prints the expected text
@@ -112,12 +119,20 @@
 }
 
 // Returns the screen that is on top after the push, cast to T, and null if that is another kind of
-// page. settle() comes first so that the navigator has finished the change.
+// page; the test has then failed with the names of both. settle() comes first so that the navigator
+// has finished the change.
 template<class T> T *pushPage(MenuSession &s, QWidget *page)
 {
     AppNavigator::of(s.page())->push(page);
     zt::ui::settle();
-    return qobject_cast<T *>(s.app.currentScreen());
+    T *shown = qobject_cast<T *>(s.app.currentScreen());
+    if (!shown) {
+        const QString message = QStringLiteral("expected %1 on top after the push, found %2")
+                                    .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                        zt::ui::detail::describe(s.app.currentScreen()));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return shown;
 }
 
 QStringList texts(QWidget *root, const QString &name)
